When an array's buffer format is refused, the exception says what was wrong but not which format string was judged. For a structured or foreign buffer, the user cannot see what the exporter sent. Please make the refusal carry the refused format string as an exception note, so that it appears in the traceback. Unprintable bytes should be readable, a format longer than 200 bytes should be cut with its full length stated, and a buffer without a format string should be reported as such. Exception types and messages must stay as they are, and Python versions without exception notes should raise exactly what they raise today.

check_float64_format gets the format as a plain C string, hands it to parse_float64_format, and returns 0 when the outcome is ok. For any other outcome it sets an exception and returns -1. The text of that exception comes either from fixed_message or from raise_filled. The second of these receives only the FormatVerdict, and fixed_message receives only the outcome, so neither of them has the format string at hand. By the time -1 is returned, the one piece of data that explains the refusal has been dropped.

A concrete case is the format ">d". The parser documents big_endian as the outcome for '>' or '!', so the user reads "Big-endian buffer not supported on little-endian compiler" and nothing more. The same sentence would appear for "!d", or for a longer format that contains one of those marks. If the array comes from a record dtype or from a third-party exporter, the user has to build a memoryview by hand to find out what was actually sent.

The second case is a null format. The parser reads null as "B", which is the buffer protocol's default, so the verdict is probably a mismatch about an unsigned byte. The user never wrote that element, and the exporter never named it either. Without a hint that no format was given, the message points at something that does not exist in the exporter's code.

The obvious alternative is to append the format to each message. I reject it because the texts would change for everyone who compares them, and because there are many messages, some fixed and some built with PyErr_Format. An exception note solves both problems: it is stored apart from the exception's arguments, so str() and the type stay the same, while the standard traceback prints it below the message. A custom attribute on the exception would also leave the text alone, but nobody would see it without knowing to look for it.

The natural place is the single exit that returns -1. At that point the exception is already set, whichever function chose its text, and the format pointer is still the one that was just parsed. One call to add_format_note there covers every refusal, including an outcome added to the enumeration later. The functions that pick the messages need no extra parameter. On the accepted path nothing changes, because the function returns 0 before any of this work starts.

For rendering the string I go through a bytes object and %R. A format is a char pointer that may hold control characters or bytes above 0x7f, for example in a field name, and decoding those as text can fail or give misleading characters. The repr of bytes always succeeds apart from memory exhaustion, is pure ASCII, and shows odd bytes as escapes. The price is the b prefix, so ">d" gives the note "Buffer format string: b'>d'". That seems a fair exchange for an exact rendering.

Length needs a bound, since a record with many fields can export a format of any size and a traceback should stay readable. I keep the first 200 bytes. A format of exactly 200 bytes is shown whole, while one of 300 bytes ends with "(first 200 of 300 bytes)", so the reader knows both that it was cut and how long it was. The cut may fall in the middle of a multi-byte character, which does no harm because the output is escaped bytes and not decoded text.

Null has to be handled before the length is measured, because std::strlen must not be given a null pointer. In that branch the note is "The buffer gives no format string; it is read as b'B'", which tells the user both what is missing and why the message speaks of another element. An empty but non-null format is a different situation, and it shows up as b''.

Calling Python code while an exception is pending is not allowed, so the refusal has to be taken out of the thread state, annotated and put back. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do that with one object. Older versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, where normalizing matters because the pending value may still be a bare string that has no add_note method. The two variants therefore sit behind a version check, and they share the part that builds and attaches the note.

The note must never replace the refusal. If the bytes object or the text cannot be allocated, or if add_note is missing, as it is before Python 3.11, the secondary error is cleared and the original exception goes out without a note. This makes a second version check for 3.11 unnecessary, since the failed attribute lookup already leads to the right result. The caller in typed_array.cpp only tests for a negative return and passes -1 on, so it needs no change.

Ownership is simple. The note copies the bytes that it shows, so it stays valid after the buffer is released and the exporter frees its format. The temporary objects are held in Ref, while the exception itself is handed back to the interpreter by the functions that take over its reference. The only new include is cstring, for std::strlen.

A test should pin that ">d" still raises ValueError with the same str() and that, from 3.11 on, __notes__ holds exactly the one expected line. Further cases worth having are a null format, a byte such as 0x01 that must appear as \x01, and the lengths 200 and 201 around the limit. Existing tests that compare messages through str() are unaffected. Any check that matches a whole rendered traceback, or that uses a matcher which also looks at notes with an end anchor, still has to be checked.

@@ -1,10 +1,12 @@
-// Buffer format strings at the interpreter boundary: a refused format becomes its ValueError.
+// Buffer format strings at the interpreter boundary: a refused format becomes its ValueError, which
+// carries the format itself as an exception note.
 #include "servon.hpp"
 
 #include "core/buffer_format.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tesk {
 
@@ -25,6 +27,27 @@
 void raise_mismatch(const char* expected, const char* quote, const char* description) noexcept {
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", quote, expected, quote,
                  description);
+}
+
+// The most bytes of a refused format that its note repeats: a record with many fields can export a
+// format of any length.
+constexpr std::size_t noted_format_limit = 200;
+
+// The text of the note on a refused format; empty with an exception set when it cannot be built.
+// The format is shown as the repr of a bytes object, so control characters and bytes above 0x7f
+// come out as escapes and nothing has to be decoded.
+Ref describe_format(const char* format) noexcept {
+    // The parser reads null as "B", so its verdict speaks of an element that the exporter never named.
+    if (format == nullptr) {
+        return Ref::steal(PyUnicode_FromString("The buffer gives no format string; it is read as b'B'"));
+    }
+    const std::size_t length = std::strlen(format);
+    const std::size_t shown = length < noted_format_limit ? length : noted_format_limit;
+    const Ref bytes = Ref::steal(PyBytes_FromStringAndSize(format, static_cast<Py_ssize_t>(shown)));
+    if (!bytes) return Ref();
+    if (shown == length) return Ref::steal(PyUnicode_FromFormat("Buffer format string: %R", bytes.get()));
+    return Ref::steal(PyUnicode_FromFormat("Buffer format string: %R (first %zu of %zu bytes)", bytes.get(), shown,
+                                           length));
 }
 
 // Refusals that carry a value in their message.
@@ -66,6 +89,34 @@
     }
 }
 
+// Adds the note to `exception`; call it with no exception pending. A note that cannot be built or
+// attached is dropped, for the refusal matters more. That includes Python before 3.11, where
+// exceptions have no add_note.
+void attach_format_note(PyObject* exception, const char* format) noexcept {
+    const Ref note = describe_format(format);
+    const Ref result = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
+    if (!result) PyErr_Clear();
+}
+
+// Notes the refused format on the pending exception, whose type and message stay as they are. The
+// exception is set aside meanwhile, since Python code must not be called while one is pending.
+void add_format_note(const char* format) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+    attach_format_note(exception, format);
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be the bare message here; only an exception object takes a note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    attach_format_note(value, format);
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 // The message of a refusal whose text is fixed; null for the ones filled with a value.
 const char* fixed_message(FormatOutcome outcome) noexcept {
     switch (outcome) {
@@ -96,7 +147,8 @@
 
 }  // namespace
 
-// Returns 0 when the format is accepted, or -1 with a Python exception set.
+// Returns 0 when the format is accepted, or -1 with a Python exception set. Where exceptions take
+// notes (Python 3.11 on), the exception's note shows the refused format.
 int check_float64_format(const char* format) noexcept {
     const FormatVerdict verdict = parse_float64_format(format);
     if (verdict.outcome == FormatOutcome::ok) return 0;
@@ -107,6 +159,7 @@
     } else {
         raise_filled(verdict);
     }
+    add_format_note(format);
     return -1;
 }
 
